Unpacking accepts only payloads that are a single bzip2 stream. bzip2 data may also consist of several complete streams joined end to end, as concatenated .bz2 files or parallel compressors produce. Such a payload is refused today even when its streams together give exactly the announced raw length, because decoding ends with the first stream. A valid reply is then treated as broken. UnpackStream and Unpack should accept these payloads, with the announced length covering the streams together and the sink receiving their bytes in order. Payloads that are corrupt, cut short or below the announced length must still fail.

UnpackStream sets up one bz_stream, calls BZ2_bzDecompress in a loop and, as soon as that call returns BZ_STREAM_END, answers with total == rawLength. BZ_STREAM_END only says that one bzip2 stream is complete. It says nothing about whether the packed bytes are used up, and stream.avail_in can still be well above zero at that moment. The present code does not look at avail_in there, so a payload whose remaining bytes hold further streams is judged by its first stream alone.

Take 100000 raw bytes packed as two streams, one of 60000 bytes and one of 40000, with rawLength 100000. In the first round the decoder yields 60000 bytes, which fit into the 64 KiB chunk, and returns BZ_STREAM_END. The total is 60000, it differs from 100000, and the function returns false although the missing 40000 bytes are waiting in the input. The same data in a single stream passes, with rounds of 65536 and 34464 bytes.

The file's own Pack makes its output with one buffer-to-buffer call, so a round trip through this code probably never meets the problem. Replies are packed elsewhere, however, and CommRequest.cpp hands them to UnpackStream with the announced length. Whether a given peer sends joined streams today would have to be checked, but joining streams is an ordinary way to produce bzip2 data, and the bzip2 tool itself decodes such files. Refusing them is a limit of this loop and not a property of the payload.

The natural repair is to go on with the next stream when one ends below rawLength and input is left. libbz2 will not decode further with the same state after BZ_STREAM_END, so the state has to be released and initialised again. Neither BZ2_bzDecompressEnd nor BZ2_bzDecompressInit changes next_in or avail_in, so the new decoder starts exactly at the first byte after the finished stream, and nothing has to be copied or counted by hand.

I could keep the local End struct and put a second pair of end and init calls into the loop, but then the set-up would stand in two places and End would have to remain correct across a failed second init. A small Decoder class is clearer. Its NextStream releases whatever state exists and initialises a fresh one, and its destructor releases the last one. BZ2_bzDecompressEnd returns an error code without doing anything when the state pointer is null. That makes NextStream safe for the first stream, and it makes the destructor safe after an init that failed. The class must not be copied, because two copies would free the same state, so I delete both copy operations.

Another way would be to cut the input into streams beforehand and decode each one separately. That does not work well, because a bzip2 stream does not record its packed length, and its end is known only after decoding it. Calling UnpackStream once per stream fails for a similar reason: each call needs a rawLength, and the announced one covers the whole payload. Keeping a single total across all streams fits the existing checks. The test total > rawLength still runs before the sink is called, so it now limits the sum of the streams.

With the new lines, the example of 60000 and 40000 bytes runs as follows. The first round hands 60000 bytes to the sink and reports BZ_STREAM_END. The total is short and InputLeft is true, so NextStream prepares the second stream. The second round hands over 40000 bytes, the total reaches 100000, and the function returns true. The sink may therefore get a piece shorter than the chunk in the middle of a payload, which is harmless for a sink that goes by the size it is given. Unpack gathers the pieces into one array, so it gains the same behaviour.

The failing cases still fail. If a stream ends short and no input is left, the function returns false immediately, as now. If the bytes after a short stream are not bzip2 data, the next Read returns an error code and the result is false. If they are the start of a stream that breaks off, the decoder uses up the input, produces nothing more, and the existing check for a truncated stream catches it. An empty stream in the middle yields no bytes but consumes its own input, so the loop always moves forward.

One present behaviour I keep deliberately. When a stream ends with total equal to rawLength, the function returns true without looking at the bytes that follow. The old comparison does the same, and refusing such payloads would be a separate decision that could turn away replies that are accepted today. A comment at that place states it, so that nobody takes it for an oversight.

A test should join the results of two Pack calls and expect Unpack with the summed length to return both inputs in order. The same joined payload with a length one above the sum must fail, and so must one whose second part is truncated or replaced by arbitrary bytes. A sum one below the real length is worth a case too, because it shows that the limit holds across streams. A version with an empty stream between the two covers a round that produces nothing.

@@ -1,6 +1,7 @@
 /*
  * Compresses byte arrays in memory with bzip2 and unpacks them against a raw length that the
  * caller supplies. Unpack is UnpackStream with a sink that gathers the pieces into one array.
+ * Pack writes a single bzip2 stream; unpacking also takes several of them joined end to end.
  * Calls share no state, and failure comes back as false or an empty array.
  */
 #include "communicator/CommPacking.h"
@@ -9,6 +10,45 @@
 #include <memory>
 
 namespace CommPacking {
+namespace {
+// Decodes packed bytes that hold one or more bzip2 streams joined end to end. libbz2 decodes just
+// one stream per init, so each stream gets an init of its own.
+class Decoder {
+public:
+    // The size must fit unsigned; NextStream has to succeed before the first Read.
+    explicit Decoder(const QByteArray& packed)
+    {
+        stream_.next_in = const_cast<char*>(packed.constData());
+        stream_.avail_in = unsigned(packed.size());
+    }
+    // Without a decoder state, BZ2_bzDecompressEnd does nothing.
+    ~Decoder() { BZ2_bzDecompressEnd(&stream_); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Gets ready for the stream that starts at the first unread byte: neither call touches next_in
+    // or avail_in.
+    bool NextStream()
+    {
+        BZ2_bzDecompressEnd(&stream_);
+        return BZ2_bzDecompressInit(&stream_, /*verbosity*/ 0, /*small*/ 0) == BZ_OK;
+    }
+    // Writes at most size bytes to out, sets produced to their number and returns bzip2's code.
+    int Read(char* out, unsigned size, unsigned& produced)
+    {
+        stream_.next_out = out;
+        stream_.avail_out = size;
+        const int rc = BZ2_bzDecompress(&stream_);
+        produced = size - stream_.avail_out;
+        return rc;
+    }
+    bool InputLeft() const { return stream_.avail_in > 0; }
+
+private:
+    bz_stream stream_{};
+};
+}  // namespace
+
 bool PlausibleRawLength(std::int64_t packedBytes, std::int64_t rawLength)
 {
     if (rawLength <= 0 || rawLength > kMaxRawLength || packedBytes <= 0) return false;
@@ -40,40 +80,36 @@
 }
 
 // The sink gets pieces before the total length is confirmed, so whatever it took must be discarded
-// when this returns false.
+// when this returns false. If packed holds several bzip2 streams, rawLength covers them together.
 bool UnpackStream(const QByteArray& packed, std::int64_t rawLength,
                   const std::function<bool(const char* data, qsizetype size)>& sink)
 {
     if (rawLength <= 0 || rawLength > kMaxRawLength || packed.isEmpty()) return false;
     if (qint64(packed.size()) > qint64(UINT_MAX)) return false;
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, /*verbosity*/ 0, /*small*/ 0) != BZ_OK) return false;
-    // Frees the decoder's state on every return below; it is declared after the init because only
-    // a successful init needs it.
-    struct End {
-        bz_stream& s;
-        ~End() { BZ2_bzDecompressEnd(&s); }
-    } end{stream};
 
     constexpr unsigned kChunk = 64 * 1024;
     const auto chunk = std::make_unique<char[]>(kChunk);
-    stream.next_in = const_cast<char*>(packed.constData());
-    stream.avail_in = unsigned(packed.size());
+    Decoder decoder(packed);
+    if (!decoder.NextStream()) return false;
     std::int64_t total = 0;
     for (;;) {
-        stream.next_out = chunk.get();
-        stream.avail_out = kChunk;
-        const int rc = BZ2_bzDecompress(&stream);
+        // With 100000 raw bytes in one stream the first round yields 65536 and the second 34464.
+        unsigned produced = 0;
+        const int rc = decoder.Read(chunk.get(), kChunk, produced);
         if (rc != BZ_OK && rc != BZ_STREAM_END) return false;
-        // With 100000 raw bytes the first round yields 65536 and the second 34464.
-        const unsigned produced = kChunk - stream.avail_out;
         total += produced;
         // More than announced: stop before taking any of it.
         if (total > rawLength) return false;
         if (produced && !sink(chunk.get(), qsizetype(produced))) return false;
-        if (rc == BZ_STREAM_END) return total == rawLength;
+        if (rc == BZ_STREAM_END) {
+            // Input after the stream that completes rawLength is not looked at.
+            if (total == rawLength) return true;
+            // Still short: the missing bytes can only come from a further stream.
+            if (!decoder.InputLeft() || !decoder.NextStream()) return false;
+            continue;
+        }
         // All input used and nothing more to give: the stream is cut short.
-        if (stream.avail_in == 0 && produced == 0) return false;
+        if (!decoder.InputLeft() && produced == 0) return false;
     }
 }
 
